Rebuilding a message flow gets disproportionately slow as the flow grows. `findNodes` searches the held nodes again for each stored node record, and `buildSubFlowCollection` searches the sub-flows again for each named node, so doubling a flow roughly quadruples the matching work. Make the cost of both grow about in step with the number of nodes. Results must stay the same: which nodes and sub-flows exist, their order, which of several equal nodes is matched, and how deleted nodes come back. Being short of memory may surface as `std::bad_alloc`, but only before either operation has changed anything.

The loop in `findNodes` takes the records whose parent is this flow and, for each node record, asks `nodeSet.findAlike(stored)` whether the flow already holds that node. The resource set hashes its members by identity, not by uuid and label, so its hash table cannot answer this question. `findAlike` is documented as giving the first member in set order that is alike, so it almost certainly walks the members and compares strings until one matches.

A miss is therefore the most expensive case, because it compares the record with every member. It is also the ordinary case: the trees are emptied and rebuilt every cycle, so a flow usually starts with no nodes and almost every record is a miss. Each miss on a live record then adds a node, which makes the next miss longer.

Take a flow that starts empty and 1000 live node records with distinct ids. The first record is compared with 0 nodes, the second with 1 and the last with 999, which adds up to 499,500 comparisons. With 2000 records the sum is 1,999,000. The records themselves already come from an index by parent id, so this search is the part of the loop that grows with the square of the flow.

`buildSubFlowCollection` has the same shape on a smaller scale. It calls `subFlowSet.findSubFlow(name)` for each node that has a sub-flow name, and the sub-flow set is a hash table by identity as well. The cost is therefore probably the number of named nodes times the number of sub-flows. If most nodes carry different names, that is quadratic too.

The natural place to fix this would be the set class, with a permanent index by id. I decide against it, because `getNodes()` hands the set to other code and a node's label can be changed through `setLabel`. A permanent index would have to follow every such change, or it would give wrong answers. A table that lives for one call has no such problem: during the loop the nodes change only through the loop itself.

I considered `std::unordered_multimap`, but it makes one heap allocation per entry, and it does not promise where a new entry goes among entries with equal keys. The second point matters, because `insertNode` does not check for an existing node with the same id, so a flow can hold two equal nodes. Today the first one in set order is matched, and that must remain so. I therefore write a small template, `Match_Table`, that uses two vectors: the head of each bucket's chain, and the entries linked by position. `add` appends at the end of a chain and `find` reads from its start, so the earliest equal member wins.

The hash only narrows the search; the decision still rests on the existing comparison. `find` calls the given predicate when the full 64-bit hashes agree, and the predicate uses `alike` for node records and for sub-flow names. A hash collision costs one extra comparison and cannot match the wrong member. The opposite error would be worse: two texts that compare equal but hash differently would produce a duplicate node. For that reason `hashText` stops at a zero unit and treats a text without units like an empty one, so it gives equal hashes whether the string comparison goes by length or by terminator.

For a record, `hashIdentity` runs over the uuid and then the label, with one extra multiplication between them. A uuid "AB" with label "C" and a uuid "A" with label "BC" therefore normally hash differently. Getting the two strings from the record copies them, but this happens once per lookup and once per added node, not once per comparison. In the 1000-record example the new code computes 1000 hashes for the lookups and 1000 for the new nodes. The 1024 buckets keep the chains at about one entry on average.

Before the loop, `findNodes` puts the nodes already held into the table in set order, and inside the loop it adds each node that `insertNode` returns. The second step is necessary for correctness. If two live records in the same batch carry the same id, the first creates the node and the second has to find it, as it does today. Without that step the second record would create a second node. A null from `insertNode` is not added, so a later record with the same id tries again, which is also what happens now.

Bringing a deleted node back overwrites its information record in place with `stored`. That record has just been found alike, so uuid and label keep their values and the entry's hash stays correct. With `keepAll` 0, a deleted record without a node still creates nothing and leaves the table alone. With `keepAll` 1 it becomes a node and is added, so a live record with the same id later in the batch finds it and revives it.

A node without an information record has no id to compare, so `addNode` leaves it out. This also lets the predicate use the information record without testing it again. `findAlike` probably matches nothing for such a node either; the base resource's `alike` should be checked on this point, although `insertNode` does not keep a node that fails its `OK()` test.

For sub-flows the table is filled from `subFlowSet`, which is normally empty at that point, and each new sub-flow is added right after it goes into the set. With nodes named A, A, B and one without a name, the present code calls `findSubFlow` three times and ends with A holding two nodes and B holding one. The new code makes three table lookups: a miss that creates A, a hit on A, and a miss that creates B. The result is the same, and the unnamed node is skipped before its name is hashed. `initStatistics` still runs only when a sub-flow is created.

The vectors introduce one new way to fail: they throw `std::bad_alloc`, whereas a failed node or sub-flow allocation is reported and skipped. The constructor allocates everything, and the expected count covers the members already present plus one for each child record or node, so `add` does not have to grow the entries. The exception can therefore occur only before the first node or sub-flow is created. In `buildSubFlowCollection` the flag `subFlowsBuilt` is still 0 then, so a later call can do the work. `findNodes` returns before it builds a table when the flow has no child records, which spares empty flows the allocation.

Tests should pin down results, not speed. Useful cases are a batch with the same id twice, a flow that already holds two equal nodes created through `insertNode`, and a deleted record followed by a live one with the same id under both values of `keepAll`. Ids that differ only in the label, or only in where the uuid ends and the label begins, should give separate nodes. For sub-flows, many distinct names with some repeated should give the right node count for each name, and a second call to `buildSubFlowCollection` should still return code 0 and leave the groups as they are.

@@ -1,6 +1,8 @@
 /*
  * Fills a message flow with the nodes described by stored records and passes statistics, printing
- * and record collection on to them. findNodes matches records against the nodes already held;
+ * and record collection on to them. findNodes matches records against the nodes already held,
+ * through a hash table of their ids that lives for one call, so its cost follows the number of
+ * nodes and not its square; the grouping by sub-flow name finds its sub-flows the same way.
  * insertNode creates a missing one, links it to the flow and puts it in nodeSet. In the agent
  * build the same nodes are also grouped by sub-flow name in a second set that only refers to them.
  * Node statistics are drawn into the flow once and then served from there while
@@ -8,12 +10,92 @@
  */
 #include "zbn/model/zbncflow.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "zbn/model/zbncridx.h"
 #include "zbn/model/zbncrept.h"
 
 namespace zbn {
+
+namespace {
+
+// FNV-1a, taken over UTF-16 units: the start value and the factor of its 64-bit form.
+constexpr uint64_t kHashStart = 14695981039346656037u;
+constexpr uint64_t kHashFactor = 1099511628211u;
+
+// Carries a hash on over the units of a text. It stops at a zero unit, and a text without units
+// leaves the hash as it is, so texts that compare equal have equal hashes.
+uint64_t hashText(uint64_t hash, const ZBN_String& text) {
+  const unsigned short* units = text.getwcValue();
+  if (units == nullptr) return hash;
+  for (uint32_t i = 0; i < text.size() && units[i] != 0; ++i) hash = (hash ^ units[i]) * kHashFactor;
+  return hash;
+}
+
+// The hash of what alike() compares. The extra factor marks where the uuid ends and the label
+// begins.
+uint64_t hashIdentity(const ZBN_REIR& record) {
+  return hashText(hashText(kHashStart, record.getUuid()) * kHashFactor, record.getLabel());
+}
+
+// Finds members by a hash of their identity. It only refers to them and is meant to live for one
+// operation: nothing tells it when a member goes or changes its name. Members with the same hash
+// are tried in the order they were added, so of several equal ones the first is found.
+template <class Member>
+class Match_Table {
+ public:
+  // Takes all its memory here, so add() does not allocate for up to the expected members.
+  explicit Match_Table(size_t expected) {
+    size_t buckets = 16;
+    while (buckets < expected) buckets *= 2;
+    heads_.assign(buckets, kNone);
+    entries_.reserve(expected);
+  }
+
+  void add(uint64_t hash, Member* member) {
+    uint32_t* link = &heads_[bucketOf(hash)];
+    while (*link != kNone) link = &entries_[*link].next;
+    // Written before the entry is appended: the link may lie in entries_ itself.
+    *link = static_cast<uint32_t>(entries_.size());
+    entries_.push_back({hash, member, kNone});
+  }
+
+  // The hash only narrows the choice; same() decides whether a member is the one looked for.
+  template <class Same>
+  Member* find(uint64_t hash, Same same) const {
+    for (uint32_t i = heads_[bucketOf(hash)]; i != kNone; i = entries_[i].next) {
+      if (entries_[i].hash == hash && same(*entries_[i].member)) return entries_[i].member;
+    }
+    return nullptr;
+  }
+
+ private:
+  static constexpr uint32_t kNone = 0xFFFFFFFFu;
+  struct Entry {
+    uint64_t hash;
+    Member* member;
+    uint32_t next;  // position of the next entry of the bucket, kNone for the last
+  };
+
+  // The number of buckets is a power of two.
+  size_t bucketOf(uint64_t hash) const {
+    return static_cast<size_t>(hash ^ (hash >> 32)) & (heads_.size() - 1);
+  }
+
+  std::vector<uint32_t> heads_;
+  std::vector<Entry> entries_;
+};
+
+// A node without an information record has no id to be found by and is left out.
+void addNode(Match_Table<ZBN_Node>& held, ZBN_Node* node) {
+  const ZBN_NOIR* record = node->getInformationRecord();
+  if (record != nullptr) held.add(hashIdentity(*record), node);
+}
+
+}  // namespace
 
 ZBN_Message_Flow::ZBN_Message_Flow(const ZBN_Resource_ID* id) : ZBN_VXSI_Resource(ZBN_RT_MESSAGE_FLOW, id) {
   // A constructor cannot return a failure, so it stays in status and whoever created the flow has
@@ -66,7 +148,7 @@
   return node;
 }
 
-// Indexes the whole set on each call. A caller that walks many flows should build one index and
+// Indexes the whole record set on each call. A caller that walks many flows should build one index and
 // use the other form.
 ZBN_ReturnCode ZBN_Message_Flow::findNodes(ZBN_Record_Set* set, int keepAll) {
   if (set == nullptr || set->entries() == 0) return ZBN_ReturnCode();
@@ -79,10 +161,18 @@
 ZBN_ReturnCode ZBN_Message_Flow::findNodes(const ZBN_Record_Index& records, int keepAll) {
   ZBN_POINT("zbncflow", "ZBN_Message_Flow::findNodes");
   ZBN_ENTRY();
-  for (ZBN_Record* child : records.childrenOf(getRecordId())) {
+  const ZBN_Record_Index::Children children = records.childrenOf(getRecordId());
+  if (children.size() == 0) return ZBN_ReturnCode();
+  // Room for the nodes held now and for one more per record, the most this call can add.
+  Match_Table<ZBN_Node> held(nodeSet.entries() + children.size());
+  ZBN_VXSI_Resource_Set_Iterator next(nodeSet);
+  while (ZBN_VXSI_Resource* member = next.getNext()) addNode(held, static_cast<ZBN_Node*>(member));
+  for (ZBN_Record* child : children) {
     if (child->type() != ZBN_RT_NODE) continue;
     auto* stored = static_cast<ZBN_NOIR*>(child);
-    auto* node = static_cast<ZBN_Node*>(nodeSet.findAlike(stored));
+    ZBN_Node* node = held.find(hashIdentity(*stored), [stored](const ZBN_Node& other) {
+      return other.getInformationRecord()->alike(*stored) != 0;
+    });
     if (node != nullptr) {
       // A deleted node comes back to life when a live record turns up: the record is overwritten
       // in place, so pointers to it stay valid. A live node keeps the record it has.
@@ -91,6 +181,8 @@
       }
     } else if (keepAll != 0 || stored->notDeleted()) {
       node = insertNode(stored);
+      // A later record of the same id has to find this node instead of making a second one.
+      if (node != nullptr) addNode(held, node);
     }
     if (node != nullptr) node->findStatistics(records);
   }
@@ -153,12 +245,20 @@
   ZBN_POINT("zbncflow", "ZBN_Message_Flow::buildSubFlowCollection");
   ZBN_ENTRY();
   if (subFlowsBuilt == 1) return ZBN_ReturnCode();
+  // Each node adds one sub-flow at most.
+  Match_Table<ZBN_Sub_Flow> named(subFlowSet.entries() + nodeSet.entries());
+  ZBN_Sub_Flow_Set_Iterator nextNamed(subFlowSet);
+  while (ZBN_Sub_Flow* present = nextNamed.getNext()) {
+    named.add(hashText(kHashStart, present->getName()), present);
+  }
   ZBN_VXSI_Resource_Set_Iterator next(nodeSet);
   while (ZBN_VXSI_Resource* resource = next.getNext()) {
     auto* node = static_cast<ZBN_Node*>(resource);
     ZBN_String name = node->getSubFlowName();
     if (name.size() == 0) continue;
-    ZBN_Sub_Flow* subFlow = subFlowSet.findSubFlow(name);
+    const uint64_t nameHash = hashText(kHashStart, name);
+    ZBN_Sub_Flow* subFlow =
+        named.find(nameHash, [&name](const ZBN_Sub_Flow& other) { return other.alike(name) != 0; });
     if (subFlow == nullptr) {
       subFlow = new (std::nothrow) ZBN_Sub_Flow(name);
       if (subFlow == nullptr) {
@@ -170,6 +270,7 @@
         continue;
       }
       subFlowSet.insert(subFlow);
+      named.add(nameHash, subFlow);
       // Done only when the sub-flow is created, so a further node of the same name does not start
       // its statistics afresh.
       subFlow->initStatistics();
